The Cursor session tests repeat their scaffolding. The steps that put a database at the Linux location, the JSON of a bubble that has only a type and a time, and the expected session keys are spelled out again in several tests, so the point of each case is hard to see. One comment also announces a database without Cursor's table, although the fixture always creates that table. Say these things once, make the comment true, and keep every check and the data it runs on as they are. A failing field check must still tell which conversation it concerns.

These tests all need the same few things: a database at `cursor_db_linux()`, bubbles with a time, and the keys that the listing should return. Today each test writes them out itself. None of the checks is wrong, but the set-up takes more room than the facts under test. In the date range test, for example, the interesting part is `7 * 86400 - 60` against `7 * 86400 + 60`, and it sits in the middle of escaped JSON.

The first repetition is the database. The percent-decoding test calls `fs::remove(cursor_db_linux())` and then `make_cursor_db(cursor_db_linux(), ...)` for each case, and the test for unreadable databases does the same before its last listing. The removal matters, because `make_cursor_db` opens whatever file it finds and runs a plain `CREATE TABLE` in it. On a database that already has the table, that statement fails and so does the assertion around it. A new case that forgets the removal fails for a reason unrelated to Cursor sessions.

I therefore want one helper, `put_linux_db`, that removes what stands at the path and then builds the database. Calling it where nothing stands there yet is harmless, since `fs::remove` returns false for a missing path and does not throw. The percent-decoding loop already relies on this in its first round. Tests that build the database only once can use the same helper without a special form.

The alternative is to put the removal into `make_cursor_db` itself. That would alter a shared fixture, and other tests may depend on its present behaviour. It also takes an arbitrary path, and silently deleting whatever lies at an arbitrary path is a worse default than doing so at one known test location. A helper local to these tests is the smaller step, and the Mac test can go on calling `make_cursor_db` for its own path.

The second repetition is the timed bubble. Three rows in the range test join `{"type":1,"createdAt":"` or its type 2 form with `iso_seconds_ago(...)` and a closing `"\"}"`, and a fourth writes the same shape with a fixed time. `timed_bubble` takes the conversation number, the bubble id, the type and the time as text. For `timed_bubble(4, "a", 1, "2001-01-01T00:00:00Z")` the value is `{"type":1,"createdAt":"2001-01-01T00:00:00Z"}`, which is character for character what the present raw literal holds.

I keep that helper narrow on purpose. The bubbles in the summary test also carry text or workspace URIs, and one has a number as its time, so a builder for all of them would need several optional parameters and would hide what makes each row special. There the raw JSON is the clearest description of the case. I only change how that list of rows reaches the database and leave the rows themselves alone.

The third repetition is the expected keys. The range test has a local lambda `key`, while the summary test writes `"cursor:" + composer_id(n)` inline. Both mean the same thing, so `key_of` replaces them; `key_of(4)` gives `cursor:00000000-0000-4000-8000-000000000004`. On top of it, `keys_of({1, 4})` builds the vector that the range test compares with. That also gets rid of the extra parentheses that `EXPECT_EQ` needs today around a braced vector with commas.

Order needs some care here. `sorted_keys` sorts the actual keys, while `keys_of` keeps the order of its numbers. The two agree as long as the numbers ascend, because `composer_id` pads the number with zeros to 12 digits, so text order follows numeric order. I prefer to state this in the comment rather than sort inside `keys_of`: the expected side then stays a plain translation of what the test says. The three range checks use 1 and 4, then 4, then 1 to 4, which all ascend.

In the summary test, ten expectations each end in `<< n`, so that a failure names the conversation. A single `SCOPED_TRACE` at the top of the checks does that for the whole loop body, and an expectation added later gets it without anyone remembering the suffix. The text becomes `conversation 3` instead of a bare `3`, which reads better in a log. The compared values do not change, so the only difference is in the output of a failing run.

I could instead build a complete `SessionSummary` for each conversation and compare once, since the type has `operator==`. That would be shorter, but a mismatch would no longer say which field is wrong, and googletest would probably print the struct as raw bytes. One expectation per field is worth its lines here, so only the suffix goes.

The test for unreadable databases has a detour that turns out to be a mistake in the comment. Under the heading "A database without Cursor's table" it calls `make_cursor_db(home() / "other.db", {})` and copies the file to the Linux location. The fixture creates `cursorDiskKV` before it inserts any row, so the copied database does have the table, and the table is empty. What the check covers is an empty table, and `put_linux_db({})` produces the same state without the second file.

I keep that check and correct its comment. Whether a database that really lacks the table deserves a case of its own is a separate question, and it would need a builder other than `make_cursor_db`. Just before this point the test has made a folder at the database path. `fs::remove` deletes an empty folder as well as a file, so the explicit removal after that listing becomes part of `put_linux_db`. The folder is still there while `listed()` runs against it, which is what that check needs.

The row with the key `composerData:copy` spells out `{"composerId":"..."}` for conversation 1 by hand. Its purpose is to hold the same value as the row of `conversation(1)` under another key, so `conversation(1).value` says exactly that. This is equivalent only if `conversation` without a second argument adds nothing after the id, which I have to check against its definition. The expected count stays 2, and the two comments about this case can become one.

No new case is needed to pin this down, because the existing expectations do it. The range test is the most sensitive one: a misplaced quote in `timed_bubble` would make those bubbles unreadable, and conversation 1 would then drop out of the seven-day list. The percent-decoding loop exercises the replacement of an existing file, and the unreadable test exercises the replacement of a folder. In review I would mainly compare the generated JSON and the numbers passed to `keys_of` with what stands there today.

@@ -45,6 +45,32 @@
                          .count();
     return sessions::epoch_millis_to_iso8601(now - seconds * 1000);
 }
+
+// A bubble that holds nothing but its type and its time, the latter as text.
+CursorRow timed_bubble(int n, const std::string& bubble_id, int type, const std::string& created_at) {
+    return bubble(n, bubble_id, R"({"type":)" + std::to_string(type) + R"(,"createdAt":")" + created_at + "\"}");
+}
+
+// Puts a database with these rows at the Linux location. A file or an empty folder that stands
+// there is removed first: make_cursor_db would open an existing database and fail to create its
+// table a second time.
+void put_linux_db(const std::vector<CursorRow>& rows) {
+    fs::remove(cursor_db_linux());
+    make_cursor_db(cursor_db_linux(), rows);
+}
+
+// The session key that conversation n is listed under.
+std::string key_of(int n) { return "cursor:" + composer_id(n); }
+
+// The keys of several conversations in the order given. Composer ids are padded with zeros, so
+// ascending numbers give the order of sorted_keys.
+std::vector<std::string> keys_of(const std::vector<int>& numbers) {
+    std::vector<std::string> keys;
+    for (int n : numbers) keys.push_back(key_of(n));
+    return keys;
+}
+
+std::vector<std::string> listed_keys(UsageDateRange range) { return sorted_keys(listed(range)); }
 
 }  // namespace
 
@@ -69,8 +95,7 @@
 
 TEST(CursorSessions, SummarisesEachConversationFromItsBubbles) {
     const std::string home_text = home().string();
-    make_cursor_db(
-        cursor_db_linux(),
+    put_linux_db(
         {
             // 1: bubbles give title, folder, times and the count; the count
             // includes a row that is no JSON and a bubble of another type.
@@ -115,18 +140,19 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const SessionSummary& s = list[i];
         const int n = static_cast<int>(i) + 1;
-        EXPECT_EQ(s.session_key, "cursor:" + composer_id(n)) << n;
-        EXPECT_EQ(s.tool, ToolId::Cursor) << n;
-        EXPECT_EQ(s.title, want[i].title) << n;
-        EXPECT_EQ(s.workspace, want[i].workspace) << n;
-        EXPECT_EQ(s.git_branch, std::nullopt) << n;
-        EXPECT_EQ(s.model, std::nullopt) << n;
-        EXPECT_EQ(s.started_at, want[i].started) << n;
-        EXPECT_EQ(s.updated_at, want[i].updated) << n;
-        EXPECT_EQ(s.message_count, want[i].count) << n;
+        SCOPED_TRACE("conversation " + std::to_string(n));
+        EXPECT_EQ(s.session_key, key_of(n));
+        EXPECT_EQ(s.tool, ToolId::Cursor);
+        EXPECT_EQ(s.title, want[i].title);
+        EXPECT_EQ(s.workspace, want[i].workspace);
+        EXPECT_EQ(s.git_branch, std::nullopt);
+        EXPECT_EQ(s.model, std::nullopt);
+        EXPECT_EQ(s.started_at, want[i].started);
+        EXPECT_EQ(s.updated_at, want[i].updated);
+        EXPECT_EQ(s.message_count, want[i].count);
         // The conversations share one database file, so the id stands here where the other tools'
         // tests expect a path.
-        EXPECT_EQ(s.source_path, composer_id(n)) << n;
+        EXPECT_EQ(s.source_path, composer_id(n));
     }
 }
 
@@ -149,9 +175,7 @@
         {R"("file:///tmp/c")", std::nullopt},
     };
     for (const Case& c : cases) {
-        fs::remove(cursor_db_linux());
-        make_cursor_db(cursor_db_linux(),
-                       {conversation(1), bubble(1, "a", R"({"type":1,"text":"t","workspaceUris":)" + c.uris + "}")});
+        put_linux_db({conversation(1), bubble(1, "a", R"({"type":1,"text":"t","workspaceUris":)" + c.uris + "}")});
         const auto list = listed();
         ASSERT_EQ(list.size(), 1u) << c.uris;
         EXPECT_EQ(list[0].workspace, c.workspace) << c.uris;
@@ -161,23 +185,21 @@
 TEST(CursorSessions, TheRangeLooksAtTheLastActivity) {
     // The first two lie a minute either side of seven days: 604,800 - 60 = 604,740 seconds ago is
     // in, 604,860 is out. The minute leaves room for the time the test itself takes.
-    make_cursor_db(cursor_db_linux(),
-                   {
-                       conversation(1), bubble(1, "a", R"({"type":1,"createdAt":")" + iso_seconds_ago(7 * 86400 - 60) + "\"}"),
-                       conversation(2), bubble(2, "a", R"({"type":1,"createdAt":")" + iso_seconds_ago(7 * 86400 + 60) + "\"}"),
-                       // No time at all: a float is no millisecond count.
-                       conversation(3, R"(,"createdAt":1.7e12)"),
-                       // A conversation created long ago whose last bubble is recent.
-                       conversation(4, R"(,"createdAt":0)"),
-                       bubble(4, "a", R"({"type":1,"createdAt":"2001-01-01T00:00:00Z"})"),
-                       bubble(4, "b", R"({"type":2,"createdAt":")" + iso_seconds_ago(60) + "\"}"),
-                   });
-    auto key = [](int n) { return "cursor:" + composer_id(n); };
+    put_linux_db({
+        conversation(1), timed_bubble(1, "a", 1, iso_seconds_ago(7 * 86400 - 60)),
+        conversation(2), timed_bubble(2, "a", 1, iso_seconds_ago(7 * 86400 + 60)),
+        // No time at all: a float is no millisecond count.
+        conversation(3, R"(,"createdAt":1.7e12)"),
+        // A conversation created long ago whose last bubble is recent.
+        conversation(4, R"(,"createdAt":0)"),
+        timed_bubble(4, "a", 1, "2001-01-01T00:00:00Z"),
+        timed_bubble(4, "b", 2, iso_seconds_ago(60)),
+    });
     // Conversation 3 has no time to compare, so a limited range leaves it out and AllTime keeps
     // it. Conversation 4 passes by its newest bubble, not by its first or its creation.
-    EXPECT_EQ(sorted_keys(listed(UsageDateRange::Last7Days)), (std::vector<std::string>{key(1), key(4)}));
-    EXPECT_EQ(sorted_keys(listed(UsageDateRange::Today)), std::vector<std::string>{key(4)});
-    EXPECT_EQ(sorted_keys(listed(UsageDateRange::AllTime)), (std::vector<std::string>{key(1), key(2), key(3), key(4)}));
+    EXPECT_EQ(listed_keys(UsageDateRange::Last7Days), keys_of({1, 4}));
+    EXPECT_EQ(listed_keys(UsageDateRange::Today), keys_of({4}));
+    EXPECT_EQ(listed_keys(UsageDateRange::AllTime), keys_of({1, 2, 3, 4}));
     const auto all = listed();
     EXPECT_EQ(all[2].started_at, std::nullopt);
     EXPECT_EQ(all[2].updated_at, std::nullopt);
@@ -190,18 +212,14 @@
     fs::remove(cursor_db_linux());
     fs::create_directories(cursor_db_linux());
     EXPECT_TRUE(listed().empty());
-    fs::remove(cursor_db_linux());
-
-    // A database without Cursor's table.
-    make_cursor_db(home() / "other.db", {});
-    fs::copy_file(home() / "other.db", cursor_db_linux());
+
+    // A database whose table holds no row.
+    put_linux_db({});
     EXPECT_TRUE(listed().empty());
 
-    // Two conversations with one id are two sessions.
-    fs::remove(cursor_db_linux());
-    // The two rows differ in key but hold the same composerId; sessions are counted by row, with
-    // no merging by id.
-    make_cursor_db(cursor_db_linux(), {conversation(1), {"composerData:copy", R"({"composerId":")" + composer_id(1) + "\"}"}});
+    // Two conversations with one id are two sessions. The two rows differ in key but hold the same
+    // composerId; sessions are counted by row, with no merging by id.
+    put_linux_db({conversation(1), {"composerData:copy", conversation(1).value}});
     EXPECT_EQ(listed().size(), 2u);
 }
 
@@ -210,7 +228,7 @@
     // Asked before this test makes either database: without the Mac file, the Linux path is the
     // answer even if nothing stands there.
     EXPECT_EQ(sessions::cursor_global_db_path(), cursor_db_linux());
-    make_cursor_db(cursor_db_linux(), {conversation(1)});
+    put_linux_db({conversation(1)});
     make_cursor_db(mac, {conversation(2), conversation(3)});
     EXPECT_EQ(sessions::cursor_global_db_path(), mac);
     // Two are the Mac database's alone; merging in the Linux one would give 3.
